When a tier-2 decoder test fails, the message often does not say which input caused it. A wrong codeword segment prints both byte strings in full, without the segment's index or the place where they diverge. The checks on packet limits and on stray trailing bytes do not say which limit or tail was in use. The truncation and corruption test names neither the coding style nor the bytes it overwrote. Failed checks in these places should identify their input well enough to reproduce the case. The inputs and what is checked must stay the same.

These tests are driven by loops and random plans, so a failed check is only useful if its message says which pass through the loop it came from. Several checks do not do that. In expect_segments, the comparisons of passno, numpasses, maxpasses, type, lyrno and cnt run for each expected segment, but only the "missing" message includes the segment's id. A wrong lyrno therefore shows two numbers, and the reader has to guess which segment they belong to. A trace with the id, set right after the ASSERT_NE, covers all the comparisons in the loop body at once.

The byte comparison in the same loop has a different problem. EXPECT_EQ on two std::string values prints both of them, and these strings hold arbitrary segment data. For a short segment that is readable, but for a long one it is two walls of escaped characters. What matters when debugging a segment is how many bytes arrived and where they first go wrong, because a length error and a shifted start point to different causes. I therefore want a comparison that returns a testing::AssertionResult with both sizes, the offset of the first difference and a few bytes in hexadecimal from there on.

Two examples show the result. If the segment holds "ab" and "ac" is expected, the present check prints both strings and leaves the comparing to the reader. The new one says 2 bytes, expected 2, first difference at byte 1, got [62], expected [63]. If "ab" arrives where "abc" is expected, the common prefix ends at byte 2, so the message gives 2 bytes against 3 and shows got [] and expected [63]. The scan has to stop at the shorter length, and an empty bracket is the right way to show that one side has run out. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

The excerpt needs a bound, or the long output comes straight back. Sixteen bytes from the first difference is enough to recognise a marker or a shifted sequence, and a trailing " ..." shows when more bytes follow. The bytes go through unsigned char before the shift, because a plain char may be signed and a value such as 0xff would otherwise give a negative index into the digit table.

The limit and tail checks need only a little. The loop over {0, 3} expects the same warning text for both limits, so a mismatch there looks identical either way, and a trace with maxpkts separates the two. The tail loop runs over two zero bytes, ff 55 and an empty tail. Its EXPECT_NE on the decode result can print the tail through the same hexadecimal helper, with the empty case appearing as "tail []".

In the truncation and corruption test, iter selects the entry of styles and the seed 77 + iter. A trace at the top of the loop gives the iteration with its bypass and termall values, so iteration 1 reads "iteration 1 bypass 1 termall 0". For the corrupted inputs I also record k, whether the headers or the data were hit, and each overwritten offset with its new value. Printing the whole corrupted stream would be an alternative, but the list of overwrites is shorter and says more.

Recording the overwrites means splitting the single assignment, and the order of the two rng() calls matters here. The file uses structured bindings, so it is at least C++17, where the right-hand side of an assignment is evaluated before the left. Today the value is therefore drawn first and the offset second. I keep that order in separate statements, with a comment, because swapping the calls would silently change every corrupted input that a seed produces.

None of this needs a test of its own, since it only affects what a failing check prints. The traces help with failed checks only: if a sanitizer stops the process in the middle of a decode, the trace text is not printed. What has to hold is that the decoder sees the same inputs and every comparison keeps its condition, and both do.

@@ -32,6 +32,32 @@
 // The bytes a segment has received.
 std::string seg_bytes(const jpc_dec_seg_t *seg) {
   return seg->len > 0 ? std::string(reinterpret_cast<const char *>(seg->data), seg->len) : std::string();
+}
+
+// Up to 16 bytes of s from offset pos on, in hexadecimal, for failure messages.
+std::string hex_bytes(const std::string &s, size_t pos = 0) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(s.size(), pos + 16);
+  std::string out;
+  for (size_t i = pos; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i > pos) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  if (end < s.size()) out += " ...";
+  return out;
+}
+
+// Compares two byte strings; a failure gives the sizes and the first
+// difference instead of both strings in full.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << pos << ": got [" << hex_bytes(got, pos)
+                                     << "], expected [" << hex_bytes(want, pos) << "]";
 }
 
 lorq_stream_t *open_bytes(const std::string &data) {
@@ -449,13 +475,14 @@
         const jpc_dec_seg_t *seg = d.segs.head;
         for (const auto &[id, e] : c.segs) {
           ASSERT_NE(seg, nullptr) << "segment " << id << " missing";
+          SCOPED_TRACE("segment " + std::to_string(id));
           EXPECT_EQ(seg->passno, e.passno);
           EXPECT_EQ(seg->numpasses, e.numpasses);
           EXPECT_EQ(seg->maxpasses, e.maxpasses);
           EXPECT_EQ(seg->type, e.type);
           EXPECT_EQ(seg->lyrno, e.lyrno);
           EXPECT_EQ(seg->cnt, 0);
-          EXPECT_EQ(seg_bytes(seg), e.bytes);
+          EXPECT_TRUE(same_bytes(seg_bytes(seg), e.bytes));
           seg = seg->next;
         }
         EXPECT_EQ(seg, nullptr) << "extra segments";
@@ -645,6 +672,7 @@
   for (int maxpkts : {0, 3}) {
     TestTile t(plan.levels, plan.numlyrs, JPC_COX_LAZY, 0);
     t.dec.maxpkts = maxpkts;
+    SCOPED_TRACE("packet limit " + std::to_string(maxpkts));
     testing::internal::CaptureStderr();
     EXPECT_EQ(t.decode(data + kEOC), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: stopping decode prematurely as requested\n");
@@ -653,7 +681,7 @@
   // Bytes after the last packet that are not SOT or EOC.
   for (const std::string &tail : {std::string("\0\0", 2), std::string("\xff\x55", 2), std::string()}) {
     TestTile t(plan.levels, plan.numlyrs, JPC_COX_LAZY, 0);
-    EXPECT_NE(t.decode(data + tail + (tail.empty() ? "" : kEOC)), 0);
+    EXPECT_NE(t.decode(data + tail + (tail.empty() ? "" : kEOC)), 0) << "tail [" << hex_bytes(tail) << "]";
   }
 }
 
@@ -752,6 +780,8 @@
 TEST(JpcT2dec, TruncatedAndCorruptData) {
   const Style styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (int iter = 0; iter < 4; ++iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter) + " bypass " + std::to_string(styles[iter].bypass) +
+                 " termall " + std::to_string(styles[iter].termall));
     std::mt19937 rng(77 + iter);
     Plan plan = random_plan(rng, styles[iter], 3);
     plan.sop = plan.eph = iter % 2 == 1;
@@ -779,7 +809,15 @@
       std::string &target = separate && k % 2 ? badhdrs : bad;
       if (target.empty()) continue;
       const int flips = 1 + static_cast<int>(rng() % 4);
-      for (int j = 0; j < flips; ++j) target[rng() % target.size()] = static_cast<char>(rng());
+      std::string what = "corruption " + std::to_string(k) + (&target == &badhdrs ? ", headers:" : ", data:");
+      for (int j = 0; j < flips; ++j) {
+        // Value first, then offset: the order fixes the inputs a seed gives.
+        const char value = static_cast<char>(rng());
+        const size_t pos = rng() % target.size();
+        target[pos] = value;
+        what += " " + std::to_string(pos) + "=" + hex_bytes(std::string(1, value));
+      }
+      SCOPED_TRACE(what);
       TestTile t(plan.levels, plan.numlyrs, cblkctx, csty);
       t.decode(bad, separate ? &badhdrs : nullptr);
       for (auto &lv : t.cblks)
